The player publishes its state as properties so that QML can bind to it, but these tests read that state only through the getters. A player that changed its state and failed to emit the matching change signal would pass them, while a real view kept showing an old position or a wrong play button. Please have the tests also check what a bound view would show: from loading to release, for a local file and a stream, and after a local clip loops, a seek, a failed load, and a pause and resume by the application state.

The tests here ask the player for its state through the getters: `position()`, `isPlaying()`, `isInitialized()` and so on. That is how C++ code reads it. The base class, however, declares that state as Qt properties with change signals, and its own comment says that QML can bind to them.

A QML binding behaves differently from a getter call in a loop. It reads a property once, and reads it again only when the property's notify signal arrives. If the player stores a new value and never emits the signal, `QTRY_VERIFY(player->position() < 200)` still passes, because it polls the getter, while the view goes on showing the old number. The present checks therefore cannot notice this kind of fault.

The loop test shows it with values. Say playback reaches 1520 ms, wraps, and the getter then gives 120. The present condition, below 1000 and above 0, holds, so the test passes whether or not `positionChanged` was emitted. A view bound at 1520 would still show 1520 if the signal were missing. With the new check, the comparison finds 1520 against 120 and fails with the text "position".

One option is a `QSignalSpy` for each signal. A spy counts emissions, though, and a count says nothing about the value that can be read at that moment. A signal emitted before the new value is stored would satisfy a spy and still leave a binding on the old value. Exact counts would also tie the tests to how often the player reports its playing state, which the header does not promise.

I prefer a small stand-in for the QML side, `BoundView`. It reads the properties of `VideoPlayer` when it is made and connects each notify signal to its `refresh()` slot. In that slot it reads again only the properties that the arriving signal announces. Its `value()` then returns what a binding would show, and a missing or premature signal leaves an old value behind.

It finds the properties through the meta-object rather than through a handwritten list of getters and signals. This goes through the same declarations that QML uses, so a property tied to the wrong signal shows up as well. It also means that a property added to `VideoPlayer` later is watched without any further work in this test. The loop starts at `propertyOffset()`, so `objectName` from `QObject` stays out of it.

`refresh()` has to know which signal called it. `senderSignalIndex()` gives the method index of that signal, and `notifySignalIndex()` gives the index declared for a property, so comparing the two is enough. Refreshing everything on any signal would be simpler but wrong: a `positionChanged` arriving during playback would then hide a missing `playingChanged`. `source` is constant and has no notify signal, so it is read once and never connected.

`outdated()` compares the shown values with what the player holds now and returns the names that differ as one string. I return a string rather than a list because `QCOMPARE` prints both strings when they differ, so the failure names the property. For two lists of different lengths it would mainly report the sizes.

There is no race in comparing the two sides directly after a poll. The view and the player live in the same thread, so a signal emitted there runs `refresh()` at once, and no events are processed between the poll and the comparison. I rely on the player changing its state in that thread, which is probably how it works, since the getters are already read there without locking.

The new test `boundPropertiesFollowThePlayer` covers the whole life of a player, once from disk and once streamed. The view is bound before `initialize()`, so `initialized`, `aspectRatio` and `duration` all have to arrive through signals. The aspect ratio starts at 1 and has to become 160.0 / 120.0. Looping starts off and the volume starts at 1.0, so `setLooping(true)` and `setVolume(0.0)` are both real changes. Playing and position are polled from the view rather than from the player.

After `release()` I check only `released` and `playing`. The header says that the media is freed and that the player does nothing afterwards, but it does not say what position or duration a released player reports. Comparing everything at that point would pin down something that nobody has promised.

In the loop and background tests the view is bound in the middle of the test, at the point where its first reading is the opposite of what must follow. In the loop test it is bound past 1500 ms, so only a signal can bring it back to the early position. In the background test it is bound while the clip plays, so it first shows `playing` as true, has to turn false after the hidden state and true again after the active one. The seek test binds before the first seek and compares after both, forwards to 1500 and back to 0.

The failed load deserves a check too. The view is bound before `initialize()`, and after the failure it must still show `initialized` as false and have nothing outdated. Had the player announced success first and then silently withdrawn it, the getter would look right and the view would not. The check runs for every address that the data function gives this test.

The existing checks stay as they are, since the getters matter to C++ callers and the new comparisons only add to them. `BoundView` needs `Q_OBJECT` because its slot is found through the meta-object, and the `.moc` include that this test needs for its own `Q_OBJECT` class should serve it as well. The setters behind these properties probably all store the value and then emit, so I expect the new checks to hold with the player as it is. Still, that is an inference from the header, and the test run has to confirm it.

@@ -4,7 +4,8 @@
  * state. The clip and the server are set up once and shared by the tests, while each test makes
  * its own player. A player is initialised first, and only then given its sink, looping, volume and
  * play commands. Since decoding runs on its own time, most results are polled with QTRY_VERIFY
- * rather than read once.
+ * rather than read once. Where the state matters to QML, a BoundView stands next to the player and
+ * shows whether the changes were announced by their signals, which the getters cannot tell.
  */
 #include "media/media_server.h"
 #include "media/task_outcome.h"
@@ -12,6 +13,9 @@
 #include "qt_video_player.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVideoFrame>
@@ -20,6 +24,60 @@
 
 using namespace kinu;
 using namespace kinu::testing;
+
+// Stands for a piece of QML bound to the properties of a player. It reads each property once when it
+// is made, and again only when that property's own change signal arrives. A change that is not
+// announced, or is announced before the new value is stored, therefore leaves an old value here.
+class BoundView : public QObject {
+    Q_OBJECT
+
+    const VideoPlayer *player;
+    QList<QMetaProperty> properties;
+    QMap<QString, QVariant> shown;
+
+public:
+    explicit BoundView(const VideoPlayer *watched) : player(watched)
+    {
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject &type = VideoPlayer::staticMetaObject;
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            properties.append(property);
+            shown.insert(property.name(), property.read(player));
+            // A constant property has no signal; its first value is the one to keep.
+            if (property.hasNotifySignal())
+                connect(player, property.notifySignal(), this, refreshSlot);
+        }
+    }
+
+    // What the view shows for a property, whatever the player itself says by now.
+    QVariant value(const QString &name) const { return shown.value(name); }
+
+    // The names of the properties whose shown value is not the player's present one, as one text, so
+    // that a failed QCOMPARE prints them. Empty when the view is up to date.
+    QString outdated() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties) {
+            if (property.read(player) != shown.value(property.name()))
+                names.append(QString(property.name()));
+        }
+        return names.join(", ");
+    }
+
+private slots:
+    void refresh()
+    {
+        // Only what this signal announces is read again; refreshing everything would let one signal
+        // hide that another is missing.
+        const int arrived = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(properties)) {
+            if (property.notifySignalIndex() == arrived)
+                shown.insert(property.name(), property.read(player));
+        }
+    }
+};
 
 // The QtMultimedia player on real clips, decoded by GStreamer (no sound device: it plays silently).
 class TestQtVideoPlayer : public QObject {
@@ -99,6 +157,46 @@
         QVERIFY(!player->isPlaying());
         player->play(); // does nothing any more
         QVERIFY(!player->isPlaying());
+    }
+
+    void boundPropertiesFollowThePlayer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("local file") << "local file";
+        QTest::newRow("streamed over HTTP") << "stream";
+    }
+    void boundPropertiesFollowThePlayer()
+    {
+        QFETCH(QString, kind);
+        auto player = makeVideoPlayer<QtVideoPlayer>(sourceFor(kind), VideoPlayerOptions{});
+        // Bound before the media is opened, so everything learnt while loading has to be announced.
+        BoundView bound(player.get());
+        QVERIFY(!bound.value("initialized").toBool());
+        QVERIFY(!outcomeOf(player->initialize()).failed);
+        QVERIFY(bound.value("initialized").toBool());
+        QCOMPARE(bound.value("aspectRatio").toReal(), 160.0 / 120.0);
+        QTRY_VERIFY(bound.value("duration").toLongLong() >= 1900 && bound.value("duration").toLongLong() <= 2100);
+
+        // Looping starts off and the volume starts at 1, so both commands really change something.
+        player->setLooping(true);
+        QVERIFY(bound.value("looping").toBool());
+        player->setVolume(0.0);
+        QCOMPARE(bound.value("volume").toReal(), 0.0);
+
+        player->play();
+        QTRY_VERIFY(bound.value("playing").toBool());
+        QTRY_VERIFY(bound.value("position").toLongLong() > 300);
+        QCOMPARE(bound.outdated(), QString());
+
+        player->pause();
+        QTRY_VERIFY(!bound.value("playing").toBool());
+        QCOMPARE(bound.outdated(), QString());
+
+        // Only these two are checked now: what a released player gives as its position or duration
+        // is not promised anywhere.
+        player->release();
+        QVERIFY(bound.value("released").toBool());
+        QVERIFY(!bound.value("playing").toBool());
     }
 
     void streamedVideoLoopsThroughRangeRequests()
@@ -131,9 +229,12 @@
         player->setLooping(true);
         player->play();
         QTRY_VERIFY(player->position() > 1500);
+        // Bound late in the clip, so only a signal can bring the view back to the early position.
+        BoundView bound(player.get());
         // The same two-step proof as for the stream: first late in the clip, then early but above
         // 0.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() < 1000 && player->position() > 0, 10000);
+        QCOMPARE(bound.outdated(), QString());
         QVERIFY(player->isPlaying());
     }
 
@@ -141,12 +242,16 @@
     {
         auto player = makeVideoPlayer<QtVideoPlayer>(sourceFor("local file"), VideoPlayerOptions{});
         QVERIFY(!outcomeOf(player->initialize()).failed);
+        BoundView bound(player.get());
         player->seekTo(1500);
         // The seek may land on a frame slightly before the requested time, so 100 ms of slack is
         // given below 1500.
         QTRY_VERIFY(player->position() >= 1400);
+        // A progress bar has to follow the seek in both directions.
+        QCOMPARE(bound.outdated(), QString());
         player->seekTo(0);
         QTRY_VERIFY(player->position() < 200);
+        QCOMPARE(bound.outdated(), QString());
     }
 
     void unplayableMediaFailsToInitialise_data()
@@ -164,9 +269,13 @@
     {
         QFETCH(QString, url);
         auto player = makeVideoPlayer<QtVideoPlayer>(QUrl(url), VideoPlayerOptions{});
+        BoundView bound(player.get());
         const auto outcome = outcomeOf(player->initialize());
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.message, QStringLiteral("Failed to load video"));
+        // A view must not be left believing that the video is ready.
+        QVERIFY(!bound.value("initialized").toBool());
+        QCOMPARE(bound.outdated(), QString());
         QVERIFY(!player->isInitialized());
     }
 
@@ -177,12 +286,18 @@
         player->setLooping(true);
         player->play();
         QTRY_VERIFY(player->isPlaying());
+        // Nobody pressed a button for the changes below, so a play button learns of them only
+        // through the signal.
+        BoundView bound(player.get());
+        QVERIFY(bound.value("playing").toBool());
         // The signal is emitted by hand, so what the player hears changes while the real state of
         // the application does not. This makes the test independent of the window system.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
         QTRY_VERIFY(!player->isPlaying());
+        QVERIFY(!bound.value("playing").toBool());
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_VERIFY(player->isPlaying());
+        QVERIFY(bound.value("playing").toBool());
 
         // A video the user paused stays paused when the application comes back.
         player->pause();
